When a test asks the universal book script to tick a name the book does not have, the name is skipped without a word, and the test goes on with fewer ticks than it asked for. Such a name should fail the test, with a message that makes a misspelling easy to spot.

The script that tickInBook returns walks the rows of SprQuery2, ticks those whose NAME is in names, and returns QDialog::Accepted whatever it found. The existing comment admits that a listed name without a row is passed over silently. A typo in a test, or a reference row that has since been renamed, therefore surfaces only later, as a wrong text in some field, or not at all if the test does not check that text. Several clinical and lab tests rely on this helper, so the check belongs in the script rather than in each test.

I keep a copy of names called missing and remove a name from it whenever a row matches. The loop also collects every row's NAME in present, so the message can show the wanted names beside the real ones. The check has to run after the loop, because only then has every row been seen. I use ADD_FAILURE and not FAIL, since FAIL returns without a value and the script must return an int. The dialog is still accepted and the matching rows keep their ticks, so the window closes normally and the test reports its remaining checks too.

Take a book with the rows "гипертония" and "диабет" and the list {"гипертония", "диабэт"}. At present the first row is ticked, the script returns Accepted and nothing is reported. With the check, the same row is ticked and the result is the same, but the test fails with "not in the book: диабэт; its rows: гипертония, диабет". With {"гипертония", "диабет"}, missing ends up empty and nothing is added.

An empty list, which a diagnosis test passes to tick nothing, leaves missing empty from the start and stays valid. A name listed twice, or carried by two rows, is handled by removeAll. Some tests take their lists from a table of cases, and it still has to be checked that none of them names an absent row on purpose; that is probably not so. A test of the helper should pin down the failure for an absent name and the silence for an empty list.

@@ -3,7 +3,8 @@
  * after each test. SetUp fills the tables through the data module, then sets the shared settings
  * and creates the start-up windows; TearDown frees the windows while the data module still exists.
  * Guards with empty answer queues cover the time between, so an unplanned message or dialog fails
- * the test. tickInBook supplies a script that a test can queue for the book's modal showing.
+ * the test. tickInBook supplies a script that a test can queue for the book's modal showing; the
+ * script fails the test when a listed name has no row in the book.
  */
 #include "support/register/clinical_fixture.h"
 
@@ -100,15 +101,23 @@
     // only when the script runs, so it must point to the book's dataset by then.
     return [names](QDialog&) {
         db::Query& book = *SprQuery2;
+        QStringList missing = names;
+        QStringList present;
         for (book.first(); !book.eof(); book.next()) {
-            // A listed name that no row has is passed over silently, and rows ticked earlier keep
-            // their tick.
-            if (!names.contains(book.fieldByName(QStringLiteral("NAME")).asString()))
+            const QString name = book.fieldByName(QStringLiteral("NAME")).asString();
+            present.append(name);
+            // Rows that are not listed are left as they are, so rows ticked earlier keep their tick.
+            if (!names.contains(name))
                 continue;
+            missing.removeAll(name);
             book.edit();
             book.fieldByName(QStringLiteral("VIB")).setAsString(QStringLiteral("1"));
             book.post();
         }
+        // The failure does not stop the script: the book still closes as accepted.
+        if (!missing.isEmpty())
+            ADD_FAILURE() << "not in the book: " << missing.join(QStringLiteral(", ")).toStdString()
+                          << "; its rows: " << present.join(QStringLiteral(", ")).toStdString();
         return int(QDialog::Accepted);
     };
 }
